Several byte stream tests would still pass if a stream damaged its data. After a read-only stream refuses a change, the tests check its size at most, never its bytes or position, and only direct Write and SetSize calls are tried. The large result consists of one repeated byte, so misplaced pieces go unnoticed. Please make the tests catch such damage, including for a read-only view of foreign bytes, foreign memory after the stream has moved off it, text read in pieces around character 256, and a result already handed over. The stream classes stay as they are.

These tests guard streams whose main promise is about memory: who owns it, who may change it, and which bytes come out. Reading the assertions with a faulty stream in mind, I find several that such a stream would satisfy. That is a fault in the test logic, because a green run then says less than the test names claim.

The clearest case is refusal. The read-only test calls s.Write("x", 1) after reading "zaw", expects the message, does the same for SetSize(0), and then compares only s.Size() with the length of "zawartość". Suppose Write stored the 'x' at position 3 and then threw. The message would match, the size would still be 11 bytes, and the test would pass although the stream now holds "zawxrtość". The test of the text stream is weaker still, since nothing at all follows its two refusals.

The second hole is the route into the refusal. The code that writes formats probably uses WriteBuffer far more than Write, and WriteBuffer copies straight into a write window when the stream shows one. The header says that the read-only view shows no room in place so that a write must meet Write's refusal. The refusal checks in both tests call Write directly, so they do not pin that rule.

I want one helper for this, because both read-only classes owe the same behaviour. OczekujOdmowyZmian takes a TStream and the class name, notes the position and size, and tries Write, WriteBuffer and SetSize. After each refusal it checks that position and size are unchanged. It also expects PokazMiejsceZapisu(1) to return false. WriteBuffer has to report "Write" in its message, since the virtual Write is what finally refuses.

The alternative is to write the extra assertions after each existing call. That repeats the same block for each class, and the copies can drift apart. I pass the class name as a literal instead of asking ClassName(), because otherwise a wrong ClassName() would supply its own expected text. The full message stays exactly as strict as before, since OczekujNiedozwolonego still compares the whole string built from the method and the class.

SetSize gets three values: 0, 1 and one more than the current size. The first two keep the sizes that the present calls use, and the third covers growth. I avoid the current size itself, because whether a resize to the same size counts as misuse is a separate question that I do not need to settle here.

The helper sees only position and size, so the contents are checked by the callers. In the read-only test, Bajty() must equal "zawartość" after the refusals, and the next ReadBuffer of three bytes must give "art". With the imagined faulty Write, Bajty() would give "zawxrtość" and the read would give "xrt", so both checks fail where today's lines pass. The caller's string must also still read "Zawartość", which shows that the two copies stay apart in both directions.

The view over foreign bytes deserves its own test, since there a stray write would hit memory that the caller owns. I use a writable array holding 'a', 'b', a zero byte, 'c' and 'd', because a constant array might turn a fault into a crash instead of a readable failure. The zero byte shows that the given length counts and not the first terminator. Refusal is tried at position 1 and again at the end, because the end is where a memory stream normally offers room for writing in place.

For the writable stream over foreign memory, the present check ends right after the write that crosses the end. It proves that obca still reads "Xbcd", but not that the stream has really let go of the array. A stream that kept its pointer to obca for positions inside the old four bytes could slip through. Writing 'Q' at position 0 afterwards settles it: the stream must hold "QbcYZ", while obca stays "Xbcd".

The text stream is read with a buffer larger than the text, so the conversion never stops short of the last character. I add a five-character text read two bytes at a time, with a '#' behind the pair to catch a read that writes too much. The characters sit around 256, where the rule changes: U+00A5 and U+00FF are taken as they are, giving A5 and FF, U+0100 has no Windows-1250 byte and gives "?", U+02D9 gives FF, and U+0142 gives B3. A stream that sent U+00A5 through the code page would give "?" there and fail.

The large result for the maker has a subtler flaw. The array is 10 << 20 copies of 'd', written in ten pieces of 1 << 20 bytes, so every piece is identical. If growing the storage swapped two pieces or wrote one twice in place of another, calosc would still equal duzy. Filling byte i with i % 251 repairs this, because 251 is prime and does not divide the piece length: the first piece starts with 0 and the second with 149. Any two of the ten pieces then differ, and a misplaced one breaks the comparison.

Handing over a buffer without copying carries one more risk, namely that the maker keeps writing into storage it has given away. The large writes come after wynik is taken, so wynik is the natural witness, yet it is not compared again. Checking at the end that it still holds B3 F3 followed by "AB" covers this at no real cost. I also check there that the maker is empty after the second result, just as after the first one.

None of this asks for new behaviour from the streams. The expectations rest on what the classes document: refusal of misuse, one byte per character with "?" as the fallback, and a hand-over that leaves the maker empty. The point that deserves most attention when running the tests is WriteBuffer on the read-only kinds, because its slow path has to reach Write for the message to match. If it ever stops doing so, that is precisely the failure the helper should report, and the SCOPED_TRACE with the class name tells which stream is at fault.

@@ -23,6 +23,28 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), p_Komunikat);
     }
+}
+
+// Requires every way of changing a read-only stream to be refused in the name of p_Klasa, with the
+// position and the size left as they were. The contents are for the caller to check.
+void OczekujOdmowyZmian(TStream &p_Strumien, const QString &p_Klasa)
+{
+    SCOPED_TRACE(qPrintable(p_Klasa));
+    const int64_t pozycja = p_Strumien.Position();
+    const int64_t rozmiar = p_Strumien.Size();
+    const auto odmowa = [&](const QString &p_Metoda, const std::function<void()> &p_Operacja) {
+        OczekujNiedozwolonego(
+            p_Operacja, QStringLiteral("niedozwolone użycie %1 w %2").arg(p_Metoda, p_Klasa));
+        EXPECT_EQ(p_Strumien.Position(), pozycja);
+        EXPECT_EQ(p_Strumien.Size(), rozmiar);
+    };
+
+    odmowa(QStringLiteral("Write"), [&] { p_Strumien.Write("x", 1); });
+    // No room in place, so WriteBuffer ends in Write and its refusal.
+    EXPECT_FALSE(p_Strumien.PokazMiejsceZapisu(1));
+    odmowa(QStringLiteral("Write"), [&] { p_Strumien.WriteBuffer("x", 1); });
+    for (const int64_t nowy : {int64_t(0), int64_t(1), rozmiar + 1})
+        odmowa(QStringLiteral("SetSize"), [&] { p_Strumien.SetSize(nowy); });
 }
 
 } // namespace
@@ -54,6 +76,12 @@
     s.WriteBuffer("YZ", 2); // past the end: moved to memory of the stream's own
     EXPECT_EQ(s.Bajty(), QByteArray("XbcYZ"));
     EXPECT_EQ(QByteArray(obca, 4), QByteArray("Xbcd"));
+    // Once moved, the stream leaves the foreign array alone at the positions it used to show too.
+    EXPECT_NE(s.Memory(), static_cast<void *>(obca));
+    s.SetPosition(0);
+    s.WriteBuffer("Q", 1);
+    EXPECT_EQ(s.Bajty(), QByteArray("QbcYZ"));
+    EXPECT_EQ(QByteArray(obca, 4), QByteArray("Xbcd"));
 }
 
 TEST(TLkReadOnlyRawByteStream, ReadsTheStringWithoutCopyingAndRefusesChanges)
@@ -72,11 +100,31 @@
     s.ReadBuffer(bufor, 3);
     EXPECT_EQ(QByteArray(bufor, 3), QByteArray("zaw"));
 
-    OczekujNiedozwolonego([&] { s.Write("x", 1); },
-                          QStringLiteral("niedozwolone użycie Write w TLkReadOnlyRawByteStream"));
-    OczekujNiedozwolonego([&] { s.SetSize(0); },
-                          QStringLiteral("niedozwolone użycie SetSize w TLkReadOnlyRawByteStream"));
+    OczekujOdmowyZmian(s, QStringLiteral("TLkReadOnlyRawByteStream"));
     EXPECT_EQ(s.Size(), QByteArray("zawartość").size());
+    // The refused writes stood at position 3: the bytes there are intact and are read next.
+    EXPECT_EQ(s.Bajty(), QByteArray("zawartość"));
+    s.ReadBuffer(bufor, 3);
+    EXPECT_EQ(QByteArray(bufor, 3), QByteArray("art"));
+    EXPECT_EQ(tresc, QByteArray("Zawartość"));
+}
+
+TEST(TLkReadOnlyRawByteStream, ShowsForeignBytesAndLeavesThemAlone)
+{
+    // Writable on purpose, so that a stray write shows as a changed byte. The zero is data.
+    char obce[5] = {'a', 'b', '\0', 'c', 'd'};
+    TLkReadOnlyRawByteStream s(obce, 5);
+    EXPECT_EQ(s.Memory(), static_cast<const void *>(obce));
+    EXPECT_EQ(s.Size(), 5);
+
+    s.SetPosition(1);
+    OczekujOdmowyZmian(s, QStringLiteral("TLkReadOnlyRawByteStream"));
+    char bufor[4];
+    s.ReadBuffer(bufor, 4);
+    EXPECT_EQ(QByteArray(bufor, 4), QByteArray("b\0cd", 4));
+    // At the end too, where a memory stream would otherwise offer room.
+    OczekujOdmowyZmian(s, QStringLiteral("TLkReadOnlyRawByteStream"));
+    EXPECT_EQ(QByteArray(obce, 5), QByteArray("ab\0cd", 5));
 }
 
 TEST(TLkRawByteFromStringStream, OneByteForEveryCharacter)
@@ -89,6 +137,17 @@
     // below 256 as is, else the 1250 byte, else "?"
     EXPECT_EQ(QByteArray(bufor, 5), QByteArray("a\xE9\x80?\xB9"));
     EXPECT_EQ(s.Read(bufor, 10), 0);
+
+    // Around 256, read in pieces: A5 and FF as they are, U+0100 has no 1250 byte, U+02D9 is FF
+    // and U+0142 is B3. The '#' behind each pair must survive.
+    TLkRawByteFromStringStream granica(QStringLiteral("\u00A5\u00FF\u0100\u02D9\u0142"));
+    char para[3] = {'#', '#', '#'};
+    EXPECT_EQ(granica.Read(para, 2), 2);
+    EXPECT_EQ(QByteArray(para, 3), QByteArray("\xA5\xFF#"));
+    EXPECT_EQ(granica.Read(para, 2), 2);
+    EXPECT_EQ(QByteArray(para, 3), QByteArray("?\xFF#"));
+    EXPECT_EQ(granica.Read(para, 2), 1);
+    EXPECT_EQ(para[0], '\xB3');
 }
 
 TEST(TLkRawByteFromStringStream, SizeSeekAndMisuse)
@@ -103,10 +162,11 @@
     EXPECT_EQ(s.Seek(-1, soEnd), 3);
     EXPECT_EQ(s.Read(bufor, 10), 1);
     EXPECT_EQ(bufor[0], 'd');
-    OczekujNiedozwolonego([&] { s.Write("x", 1); },
-                          QStringLiteral("niedozwolone użycie Write w TLkRawByteFromStringStream"));
-    OczekujNiedozwolonego([&] { s.SetSize(1); },
-                          QStringLiteral("niedozwolone użycie SetSize w TLkRawByteFromStringStream"));
+    OczekujOdmowyZmian(s, QStringLiteral("TLkRawByteFromStringStream"));
+    // The whole text is still there after the refusals.
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(bufor, 10), 4);
+    EXPECT_EQ(QByteArray(bufor, 4), QByteArray("abcd"));
 }
 
 TEST(TLkRawByteStringMaker, HandsOverItsBufferAndEmpties)
@@ -124,11 +184,20 @@
     EXPECT_TRUE(s.DajWynik().isEmpty());
 
     // A large result too: the storage grown in big steps is the string handed over.
-    const QByteArray duzy(10 << 20, 'd');
+    // Its bytes repeat every 251, a prime, so no two of the pieces are alike and a misplaced one
+    // shows.
+    QByteArray duzy(10 << 20, '\0');
+    char *dane = duzy.data();
+    for (int i = 0; i < (10 << 20); ++i)
+        dane[i] = static_cast<char>(i % 251);
     for (int i = 0; i < 10; ++i)
         s.WriteBuffer(duzy.constData() + i * (1 << 20), 1 << 20);
     const void *duza = s.Memory();
     const QByteArray calosc = s.DajWynik();
     EXPECT_EQ(calosc, duzy);
     EXPECT_EQ(static_cast<const void *>(calosc.constData()), duza);
-}
+    // Empty again, and the later writes did not reach the result handed over first.
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_TRUE(s.DajWynik().isEmpty());
+    EXPECT_EQ(wynik, QByteArray("\xB3\xF3" "AB"));
+}
